When the chrome row leaves the frame-rate chip less width than it asks for, the chip still paints its whole text centred, so both ends are cut off. The first thing to go is the number: a chip can show only the unit and part of the GPU tier, or lose its leading digit and read as a different rate.

Make a squeezed chip keep the rate readable for as long as it can by giving up the less important text first, and keep at least the rate's colour when no text fits. A chip with its requested size must look as it does now.

The chip measures its full string in `sizeHint()`, adds 18 for the padding of both sides, and never goes below 58. `paintEvent()` then draws that same full string with `Qt::AlignCenter` into the whole widget rectangle. The two agree as long as the widget really gets the width it asked for. The painting never checks whether it did.

A size hint is only a wish. The class overrides `sizeHint()` but declares no minimum size hint, so a layout that runs short of room can probably shrink the chip below 58. Centred text that is too wide overflows equally on the left and the right, and the number stands at the left end. The most useful part is therefore the first to disappear, while the middle of the string, which says least, survives.

An example with round numbers: assume a fixed-pitch face with an advance of 7 per character. The text for 60 frames and the tier "OpenGL 3.3" has 19 characters, so it is 133 wide and the hint asks for 151. In a chip 100 wide, the present code loses 16.5 on each side, which swallows both digits, 14 wide together. A rate of 120 without a tier is worse, because its text is 49 wide: in a chip 35 wide exactly one character is lost at each end, and the chip reads as 20 frames.

I let the painting choose among shorter forms of the same text. It tries the full text, then the rate with its unit, then the bare number, and takes the first whose advance fits the available width. With the numbers above, a chip 100 wide has 92 available, so it shows "60 fps", which is 42 wide. At 40 wide, 32 is available and the bare "60" is drawn. At 20 wide, 12 is left, which is less than the 14 that two digits need, so a dot in the colour of the rate takes the place of the text. The colour already sorts the rate into three bands, so the dot still tells something.

Eliding with an ellipsis would be the obvious alternative, but it suits this text badly. The tier texts are "OpenGL 3.3" and "OpenGL 4.x", which differ only in their last three characters, so a tier cut at the right no longer says which one it is while still taking up room. Dropping it as a whole is more honest. Forcing a minimum width on the chip would also keep the text whole, but it would push the shortage onto the neighbours in the row, and a diagnostic readout should not do that.

The available width is not the width minus the full padding of 9 per side. A chip one unit short of its hint would then drop the tier although the text still fits comfortably. I let the padding shrink to 4 per side first and only then step down to a shorter form. This also settles the case that must not change: at the hinted size at least the text plus 18 is there, only the text plus 8 is needed, and so the full form is always chosen and drawn into the same rectangle with the same font and colour.

The bare number needs the same rule as the full text: below 1 frame it is a dash. I move that choice into a small helper, `rateNumber()`, and build `text()` from it, so the two cannot drift apart. The strings that `text()` returns stay the same. The minimum width and the paddings get names too, because measuring and painting now both depend on distances from the edge, and the hint still comes to the same values. With an empty tier the first two forms are identical, which costs one extra measurement and changes nothing.

The dot must not outgrow a very small chip, so its diameter is the smallest of 6, the chip's width and its height. The capsule behind it is painted as before. The choice happens during painting and stores nothing, so each repaint after a new rate or a new size picks the form afresh.

Tests can pin this down without knowing the platform's font. A chip with a tier, resized to just the width of its rate plus 8 rounded up, should render the same image as a chip of equal size and rate without a tier. A chip about 10 wide with a two-digit rate should have the rate's colour at its centre. A chip at its `sizeHint()` should still show the tier, so its image should differ from that of a chip without a tier at the same size.

@@ -2,7 +2,8 @@
  * Turns a frame rate and a tier name into a coloured capsule of text. The live chip rereads both
  * from the frame bridge at each fpsChanged and hands them to setValues(), which drops unchanged
  * values and otherwise asks for a repaint. Measuring and painting share text() and font(), so the
- * size asked for fits the string drawn.
+ * size asked for fits the string drawn. Given less than that, the painting steps down to shorter
+ * forms: the rate without the tier, the bare number, and last a dot in the rate's colour.
  */
 #include "App/Map/Chrome/VizFpsChip.hpp"
 
@@ -18,8 +19,42 @@
 
 namespace tw {
 
+namespace {
+
+constexpr double kChipMinWidth = 58;
+constexpr double kSidePadding = 9;
+constexpr double kVerticalPadding = 6;
+// What a squeezed chip still keeps free at each side; below that it takes a shorter form.
+constexpr double kTightSidePadding = 4;
+constexpr double kDotDiameter = 6;
+
+// The rate without its unit; a dash below 1 frame.
+QString rateNumber(int fps) {
+  return fps < 1 ? QStringLiteral("\u2014") : QString::number(fps);
+}
+
+// The longest form of the chip's text that fits `width`; empty when even the bare number does not.
+// The tier is dropped as a whole: tiers differ in their last characters, so a cut one says nothing.
+QString fittingText(int fps, const QString& tier, const QFontMetricsF& metrics, double width) {
+  const QString forms[] = {VizFpsChip::text(fps, tier), VizFpsChip::text(fps, QString()), rateNumber(fps)};
+  for (const QString& form : forms) {
+    if (metrics.horizontalAdvance(form) <= width) return form;
+  }
+  return QString();
+}
+
+// Stands in for the text in a chip too narrow for any of its forms.
+void drawRateDot(QPainter& painter, const QRectF& shape, const QColor& color) {
+  const double radius = std::min({kDotDiameter, shape.width(), shape.height()}) / 2;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(shape.center(), radius, radius);
+}
+
+}  // namespace
+
 QString VizFpsChip::text(int fps, const QString& tier) {
-  QString out = fps < 1 ? QStringLiteral("\u2014 fps") : QString::number(fps) + QStringLiteral(" fps");
+  QString out = rateNumber(fps) + QStringLiteral(" fps");
   if (!tier.isEmpty()) out += QStringLiteral(" \u00B7 ") + tier;
   return out;
 }
@@ -53,10 +88,10 @@
 
 QSize VizFpsChip::sizeHint() const {
   const QFontMetricsF metrics(font());
-  // The 18 is the padding of both sides together; a text up to 40 wide leaves the chip at its
-  // minimum of 58.
-  const double width = std::max(58.0, metrics.horizontalAdvance(text(fps_, tier_)) + 18);
-  return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height() + 12)));
+  // A text up to 40 wide leaves the chip at its minimum of 58.
+  const double width = std::max(kChipMinWidth, metrics.horizontalAdvance(text(fps_, tier_)) + 2 * kSidePadding);
+  const double height = metrics.height() + 2 * kVerticalPadding;
+  return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
 void VizFpsChip::paintEvent(QPaintEvent*) {
@@ -66,9 +101,16 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(vizWhite(0.06));
   painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
-  painter.setFont(font());
+  // At the hinted size this is always the full text; a tighter row may have left less.
+  const QFont face = font();
+  const QString shown = fittingText(fps_, tier_, QFontMetricsF(face), shape.width() - 2 * kTightSidePadding);
+  if (shown.isEmpty()) {
+    drawRateDot(painter, shape, color(fps_));
+    return;
+  }
+  painter.setFont(face);
   painter.setPen(color(fps_));
-  painter.drawText(shape, Qt::AlignCenter, text(fps_, tier_));
+  painter.drawText(shape, Qt::AlignCenter, shown);
 }
 
 VizFpsChipLive::VizFpsChipLive(VizFrameBridge& frame, QWidget* parent)
